When an animation cannot find what it needs, the log says too little to fix it. Play and CrossFade with an unknown state name do not say which states the component has. A missing child is reported by path alone, without the state or property that needs it or how far the path does lead. When that child turns up later, the log stays silent. Play() on an unnamed default clip does not say how to put it right. Please make these cases explain themselves in the log, keeping the existing error texts and return values as they are.

The Animation component finds things by text in two ways. Play and CrossFade look up a state by name, and Bind looks up a child by the path stored in a curve. Both kinds of text are typed by hand where clips are built, so the usual failure is a misspelling or a renamed child. In that situation the reader of the log wants to know what would have matched, and the present entries only repeat the text that did not.

For states, Play(name) and CrossFade contain the same lookup and the same Log::Error call, which prints the object's name and the requested name. Suppose an object called Door has the states Open and Dock, and someone calls CrossFade("Dok", 1.0f). Today the log holds one entry, "Animation on Door: no state named Dok", and the call returns false. The component has the list of its states at hand at that moment, yet the reader has to go and find where the clips were added.

For children, the entry in Bind is "no child at path" followed by the path. Take an object Mill whose child Body has the children Wheel01 and Wheel02, and a playing state Spin with a LocalEulerAngles curve for Body/Whel01. The log says "Animation on Mill: no child at path Body/Whel01". It does not say that Spin is the state to correct, nor whether Body is missing or only the name below it. Bind also works per path and property, so a clip that moves and turns the same missing child produces two entries with identical text, which look like an accidental repetition.

The existing error texts should stay exactly as they are. Tests or log filters may probably match them, and they are a good short summary. I therefore add the explanation as a second entry directly after the error, at Info level, instead of appending it to the error. The number of errors stays the same, and so does the text of each one. The price is that the two entries belong together only by their order and their shared "Animation on" prefix, which I find acceptable.

The shared state lookup failure becomes one helper, ReportUnknownState, which both Play(name) and CrossFade call. It logs the old error first, then the names of the states. For the Door example the second entry is "Animation on Door: its states are 'Open', 'Dock'". If the component has no states at all, the entry says so and mentions AddClip, because in that case the spelling is not the problem. CrossFade with a fadeLength of 0 or less already hands over to Play(name), so it gets the same explanation without further work.

I put each name in the lists between single quotes. A name with a trailing space or a comma in it is otherwise impossible to recognise in a comma-separated line, and a stray space is just the kind of mistake these entries should expose. The quotes appear only in the new Info entries, so the error texts are not affected.

An object can have a great many children, and a line with all of them would be worse than none. JoinNames therefore prints at most 12 names and then the number left out. With 15 names it prints the first 12 followed by "and 3 more". The limit applies to states as well, where it will rarely matter.

For a missing child, ReportMissingChild tries the prefixes of the path from the longest to the shortest and stops at the first one that Find accepts. Starting from the long end matters if siblings share a name, since a longer prefix that Find accepts is the better answer whatever a shorter one leads to. For Body/Whel01 the only prefix is Body, which is found, so the entry reads "Animation on Mill: LocalEulerAngles at 'Body/Whel01' is used by 'Spin'; the search ends at 'Body', which has the children 'Wheel01', 'Wheel02'". The misspelled name and the right one now stand in one line.

If no prefix matches, or the path has no slash, the search ends at the object itself and the entry lists its direct children. A leading slash would give an empty prefix, and I do not want to depend on what Find does with an empty path, so the loop stops before that. If the place where the search ends has no children, the entry says so. That points to a model that has not been attached yet rather than to a wrong name.

The name of the state has to be worked out inside the report, because Bind receives only a path and a property, and its signature is declared in the header. I could extend the signature, but that would touch another file for the sake of a log line. Instead the helper goes through the states that are playing with a weight above 0 and checks their clips for a curve with keys at that path and property. These conditions have to be the same as the ones Sample uses to pick its curves, so whoever changes one of them must change the other. The result can hold two names when a cross-fade mixes two clips that share the mistake, and that is useful to know.

Naming the property also tells the two identical errors apart. A clip with a position curve and a rotation curve for one missing child still logs two errors, but the entry after each of them says LocalPosition or LocalRotation. I considered reporting once per path, but that would change how many errors are logged.

Bind keeps searching for a missing target, and when the child appears it clears reportedMissing without a word. A log read afterwards then suggests that the animation never worked. Since the flag is still set at that moment, one Info entry can close the matter, saying that the child was found and which property is animated from then on. A child that is there from the start never has the flag set, so normal use logs nothing new. The flag also keeps the long report to the first failed search, so later frames do not pay for building these strings.

Play() without a name has a smaller gap. When the default clip is assigned directly and has no name, AddClip returns nullptr and logs an error about AddClip, which the caller never called. I split the combined return so that this case adds an entry with the two remedies, naming the clip or calling AddClip with a name, and still returns false. The successful case goes on to Play(added->name()) as before.

A test should use LogCapture and pin the old error texts together with the new Info entries: the listed states for an unknown name, the Mill example for a half-correct path, a path whose first name is already wrong, and a child created after the first failed Sample. It should also check that a second Sample with the child still missing adds no entry. Play and CrossFade still log on each failing call, so code that repeats a wrong name every frame now writes two entries per call instead of one.

@@ -43,6 +43,78 @@
         case AnimatedProperty::LocalEulerAngles: t.SetLocalEulerAngles(Vec3(v)); break;
         case AnimatedProperty::LocalScale: t.SetLocalScale(Vec3(v)); break;
     }
+}
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "LocalPosition";
+        case AnimatedProperty::LocalRotation: return "LocalRotation";
+        case AnimatedProperty::LocalEulerAngles: return "LocalEulerAngles";
+        case AnimatedProperty::LocalScale: return "LocalScale";
+    }
+    return "unknown property";
+}
+
+// Quoted names for a log line, so that a stray space in one can be seen. A long list is cut and ends
+// with the number of names left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t maxNames = 12;
+    const std::size_t shown = std::min(names.size(), maxNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Logs the failed lookup of a state, then the names that would have worked.
+void ReportUnknownState(const std::string& owner, const std::vector<std::unique_ptr<AnimationState>>& states,
+                        std::string_view name) {
+    Log::Error("Animation on " + owner + ": no state named " + std::string(name));
+    if (states.empty()) {
+        Log::Info("Animation on " + owner + ": it has no states yet, AddClip adds them");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& s : states) names.push_back(s->name());
+    Log::Info("Animation on " + owner + ": its states are " + JoinNames(names));
+}
+
+// Logs a curve path without a child, then which states need it and how far the path does lead.
+void ReportMissingChild(const Transform& root, const std::vector<std::unique_ptr<AnimationState>>& states,
+                        const std::string& path, AnimatedProperty property) {
+    const std::string& owner = root.gameObject().name;
+    Log::Error("Animation on " + owner + ": no child at path " + path);
+
+    // The same conditions as in Sample: only the curves evaluated there ask for a target.
+    std::vector<std::string> users;
+    for (const auto& s : states) {
+        if (!s->playing() || s->weight <= 0.0f || !s->clip()) continue;
+        for (const AnimationCurve& c : s->clip()->curves())
+            if (c.property == property && c.path == path && !c.keys().empty()) {
+                users.push_back(s->name());
+                break;
+            }
+    }
+
+    // The longest prefix is tried first. An empty one, left by a leading slash, is not looked up.
+    const Transform* last = &root;
+    std::string reached = "the object itself";
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (const Transform* t = root.Find(prefix)) {
+            last = t;
+            reached = "'" + prefix + "'";
+            break;
+        }
+    }
+    std::vector<std::string> children;
+    for (const Transform* c : last->Children()) children.push_back(c->gameObject().name);
+    Log::Info("Animation on " + owner + ": " + PropertyName(property) + " at '" + path + "' is used by " +
+              JoinNames(users) + "; the search ends at " + reached + ", which has " +
+              (children.empty() ? std::string("no children") : "the children " + JoinNames(children)));
 }
 
 // Adds value with weight w to a running blend that already holds total weight `have`.
@@ -114,13 +186,19 @@
     // The default clip can be assigned directly without AddClip, so its state may not exist yet.
     // An unnamed clip fails here, as no name is given for it.
     AnimationState* added = AddClip(clip);
-    return added && Play(added->name());
+    if (!added) {
+        // AddClip has logged the error, but the caller only assigned the clip and called Play.
+        Log::Info("Animation on " + gameObject().name +
+                  ": Play could not add the default clip; give the clip a name or call AddClip with one");
+        return false;
+    }
+    return Play(added->name());
 }
 
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name);
     if (!target) {
-        Log::Error("Animation on " + gameObject().name + ": no state named " + std::string(name));
+        ReportUnknownState(gameObject().name, states, name);
         return false;
     }
     for (auto& s : states)
@@ -137,7 +215,7 @@
     if (fadeLength <= 0.0f) return Play(name);
     AnimationState* target = GetState(name);
     if (!target) {
-        Log::Error("Animation on " + gameObject().name + ": no state named " + std::string(name));
+        ReportUnknownState(gameObject().name, states, name);
         return false;
     }
     // The rate is for a full 0 to 1 change. With fadeLength 0.3 it is 3.33 per second, so a state
@@ -233,8 +311,7 @@
     if (!b->target) {
         Transform* t = path.empty() ? &transform() : transform().Find(path);
         if (!t) {
-            if (!b->reportedMissing)
-                Log::Error("Animation on " + gameObject().name + ": no child at path " + path);
+            if (!b->reportedMissing) ReportMissingChild(transform(), states, path, property);
             b->reportedMissing = true;
             return nullptr;
         }
@@ -242,6 +319,10 @@
         // Sample writes only after all its curves are bound, so a first binding reads the pose
         // from before the animation.
         b->rest = ReadProperty(*t, property);
+        // Closes the earlier report, so the log does not suggest that the child is still missing.
+        if (b->reportedMissing)
+            Log::Info("Animation on " + gameObject().name + ": child at path " + path + " found, its " +
+                      PropertyName(property) + " is animated from now on");
         b->reportedMissing = false;
     }
     return b;
